The LogWriter tests hand the writer a single descriptor, although it accepts several and the app logs to stderr and a file together. Cover a writer with two descriptors, so that a line missing from one of them is noticed, including pending lines written from a fatal signal's handler.

LogWriter takes a vector of descriptors and promises one write() per descriptor for each batch. Log::installSinks routes lines to stderr and, when a path is given, to a file as well, so two descriptors are the normal case in the app. The tests here, however, build the writer from `{ file.fd() }` alone. A writer that served just the first element of its vector would satisfy them, and in the app the log file could then stay empty while stderr looked fine.

Lines can leave the writer in more than one way: in a batch from its own thread, directly from the caller after stop(), and through writePendingFromSignal(). These probably share the same write routine, but a test should not rely on that. I therefore want a new test that covers the first two ways with two LogFile objects, and a second descriptor in the existing fatal signal test for the third. Extending that test is better than copying it, because its check against a repeated write after flush() is just as useful for the second file.

Take "one" and "two" appended to a writer that ignores its second descriptor. With a single LogFile, lines() returns both and nothing fails. With two, the second file's lines() is empty where `{ "one", "two" }` is expected, so the fault shows. In the same way, "last words" has to be in both files after the signal call, and still exactly once in each after flush().

Both tests use an interval of one hour and a batch size of 1 << 20 bytes, so neither the timer nor the size sends these short lines. In the new test flush() makes the batch go out, which means the files can be read straight away without polling. I leave batches() out of the new checks, because the subject is what each descriptor receives and not how the lines are grouped.

@@ -104,6 +104,24 @@
     EXPECT_EQ(file.waitForLines(3), (QStringList { "one", "two", "failed" }));
 }
 
+// As in the app, where the lines go to stderr and to the log file.
+TEST(LogWriter, EachOfTwoDescriptorsGetsTheSameLines)
+{
+    LogFile first;
+    LogFile second;
+    LogWriter writer({ first.fd(), second.fd() }, { .interval = 1h, .batchBytes = 1 << 20, .backlogBytes = 1 << 22 });
+    writer.append("one\n", false);
+    writer.append("two\n", false);
+    writer.flush();
+    EXPECT_EQ(first.lines(), (QStringList { "one", "two" }));
+    EXPECT_EQ(second.lines(), (QStringList { "one", "two" }));
+
+    writer.stop();
+    writer.append("late\n", false); // written by this thread
+    EXPECT_EQ(first.lines(), (QStringList { "one", "two", "late" }));
+    EXPECT_EQ(second.lines(), (QStringList { "one", "two", "late" }));
+}
+
 TEST(LogWriter, StopWritesWhatIsPendingAndLaterLinesAreWrittenAtOnce)
 {
     LogFile file;
@@ -119,12 +137,15 @@
 TEST(LogWriter, AFatalSignalsHandlerWritesThePendingLines)
 {
     LogFile file;
-    LogWriter writer({ file.fd() }, { .interval = 1h, .batchBytes = 1 << 20, .backlogBytes = 1 << 22 });
+    LogFile second;
+    LogWriter writer({ file.fd(), second.fd() }, { .interval = 1h, .batchBytes = 1 << 20, .backlogBytes = 1 << 22 });
     writer.append("last words\n", false);
     writer.writePendingFromSignal();
     EXPECT_EQ(file.lines(), QStringList { "last words" });
+    EXPECT_EQ(second.lines(), QStringList { "last words" });
     writer.flush();
     EXPECT_EQ(file.lines(), QStringList { "last words" }) << "written twice";
+    EXPECT_EQ(second.lines(), QStringList { "last words" }) << "written twice";
 }
 
 // The app's sinks: the line format of the log file, Qt's own messages beside the log's, and
